The shoot-out catch test cannot tell a working catch from one that does nothing: its ball is already at rest, and the remaining checks on the catch only expect silence. It should prove that the catch stops the ball and moves the goalie, that the same catch in normal play is reported as a fault, and that the opponents' goalie may catch at our goal when the kicks go there.

The weak point is the ball that `goalie` catches at the far end. It is built with velocity `Vector(0, 0)`, and after `catchBall` the test expects `b.vel` to equal `Vector(0, 0)`. That expectation holds before the call, so it says nothing about the call. The only other check on the catch is that stderr stays empty, which a `catchBall` overload with an empty body would also satisfy. The four-argument overload could therefore lose its whole effect and this test would still pass.

The smallest cure is to give the ball a velocity of (1, 0.5). With a `catchBall` that does nothing, the present lines compare (0, 0) with (0, 0) and pass, whereas the new lines compare (1, 0.5) with (0, 0) and fail. I also check that `b.velConf.time` becomes the catch time 3, and that the goalie ends at touching distance from the ball. With the radii adding up to 0.385, the goalie steps from x = 48 to 48.5 - 0.385 = 48.115, so a goalie left standing at 48 is caught as well.

An empty stderr also needs a counterpart. If the area check accepted any penalty area, or were skipped, the silent catch at x = 48 would look just the same. So I repeat the catch with the area that `Field::catchArea` gives for `OWN_TEAM` in `PLAY_ON`. The declaration of `catchArea` says that this is the goalie's own area, and the own team's area is the left one, so a goalie at x = 48 is outside it and the penalty area message must appear. I compare only the start of the output, up to the cartesian position, because the polar part adds nothing to this question. This catch needs a fresh goalie and a fresh ball, since the first catch has already moved the goalie.

The second half of the test sets `penaltySide` to the own side, but then checks only the two results of `catchArea`. No catch happens there, although the case is the mirror image of the first: now the opponents' goalie is away from its usual area. I place it at x = -48 with its body at 180 and the ball at x = -48.5, so catch direction 0 points straight at the ball. The catch must be silent, stop a ball moving at (-1, 0.5), and leave the goalie at -48.5 + 0.385 = -48.115. The tolerance is 1e-6 here, because a body at 180 brings small rounding errors from the trigonometric functions. This catch has to come before `penaltySide` gets its saved value back, because the permitted area is computed from that setting.

I considered a table of cases for both goalies, but the two halves depend on different values of `penaltySide`, and the fault case expects a message instead of silence. Separate blocks next to the setting they rely on are easier to read. I take the touching distance from the fixture's `touching()` helper, so the expected positions follow the configured sizes. No production code has to change, and the existing `catchArea` expectations stay as they are.

@@ -343,17 +343,41 @@
   EXPECT_EQ(Field::catchArea(OPPONENT_TEAM, FREE_KICK_L), OPPONENT_TEAM);
 
   Player goalie = playerAt(kGoalie, Vector(48, 0), 0, 0);
-  Ball b(Vector(48.5, 0), Vector(0, 0), confidence(), confidence());
+  // The ball moves at first, so its rest afterwards shows that the catch took place.
+  Ball b(Vector(48.5, 0), Vector(1, 0.5), confidence(), confidence());
   testing::internal::CaptureStderr();
   // The last argument makes the far area the permitted one; this goalie's usual area is at the
   // other end.
   b.catchBall(0, goalie, 3, Field::catchArea(OWN_TEAM, PENALTY_TAKEN_L));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(b.vel, Vector(0, 0));
+  EXPECT_EQ(b.velConf.time, 3);
+  EXPECT_NEAR(goalie.pos.x, 48.5 - touching(), 1e-9);
+
+  // In normal play the same catch is a fault, so the silence above comes from the permitted area.
+  Player strayed = playerAt(kGoalie, Vector(48, 0), 0, 0);
+  Ball inPlay(Vector(48.5, 0), Vector(1, 0.5), confidence(), confidence());
+  testing::internal::CaptureStderr();
+  inPlay.catchBall(0, strayed, 3, Field::catchArea(OWN_TEAM, PLAY_ON));
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("EE: player(0) function(catchBall) : Goalie is not in Penalty-Area! Goalie pos = "
+                      "cartesian: (48, 0)",
+                      0),
+            0u)
+      << err;
 
   conf->penaltySide = conf->playingSide;  // the kicks go at the own goal
   EXPECT_EQ(Field::catchArea(OWN_TEAM, PENALTY_TAKEN_L), OWN_TEAM);
   EXPECT_EQ(Field::catchArea(OPPONENT_TEAM, PENALTY_TAKEN_R), OWN_TEAM);
+  // Now the opponents' goalie is the one away from its usual area. Its body points along -x, at
+  // the ball.
+  Player visitor = playerAt(kOpponentGoalie, Vector(-48, 0), 180, 180);
+  Ball atOwnGoal(Vector(-48.5, 0), Vector(-1, 0.5), confidence(), confidence());
+  testing::internal::CaptureStderr();
+  atOwnGoal.catchBall(0, visitor, 4, Field::catchArea(OPPONENT_TEAM, PENALTY_TAKEN_R));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(atOwnGoal.vel, Vector(0, 0));
+  EXPECT_NEAR(visitor.pos.x, -48.5 + touching(), 1e-6);
   conf->penaltySide = savedPenaltySide;
 }
 
